When a recording folder is given, the raw and the wav file name of one voice recording are chosen independently. If the clock moves to the next second between the two requests, or only one of the two files from an earlier recording is still in the folder, the two names end up with different stems and no longer look like one recording. A wav name requested after a raw name for the same folder should carry the raw name's stem, and a new raw name should avoid stems already used by either kind of file. Earlier files must still not be overwritten, and names requested without a folder should stay as they are.

Both public functions, newRawVoiceFileName and newWavVoiceFileName, go through newVoiceFileName, which appends the suffix to currentTimeStampString() and, if a folder is given, passes the result to uniqueFileName. Each call therefore reads the clock for itself and checks only its own suffix. Nothing connects the raw name with the wav name, although the audio recorder fills m_rawPath and m_wavPath from these two functions with the same m_folder, so the two names describe one recording.

The names can drift apart in two ways. The first is the clock. If the raw name is requested at 10:15:00 on 5 March 2024 and the wav name one second later, the present lines give 20240305101500.raw and 20240305101501.wav. The second is the folder content. If 20240305101500.wav is already there and its raw file is not, both requests made within that second give 20240305101500.raw and 20240305101500_2.wav. The new raw file then shares its stem with the older wav file instead of its own.

I want the raw name to decide the stem and the wav name to follow it. That order matches the job: a raw file is presumably what gets recorded first, and the recorder asks for that name first. The cleanest interface would be a single function that returns both names, but that needs a new declaration and a change in the recorder. The two existing signatures are enough if this code remembers the last raw name it gave out for a folder.

Choosing the raw stem needs a stricter test than today. A stem counts as free only if neither the .raw nor the .wav file of that stem exists. I can ask this through uniqueFileName, which returns the name unchanged when no such file is in the folder, so comparing its result with its argument answers the question. This keeps one notion of an existing file and avoids a second check through the file classes. The candidates run through the plain stamp, then "_2", "_3" and so on, which is the same pattern that uniqueFileName uses. The loop relies on a name of digits, an optional underscore and number, and a short extension passing through safeBaseName unchanged. The documented rules of that function give no reason to alter such a name.

It would be tempting to apply the same two-suffix test to the wav name and keep no state at all. That would be wrong as soon as the raw file is created before the wav name is requested. The recording's own raw file would make its stem look taken, and the wav would become 20240305101500_2.wav beside 20240305101500.raw, where today it gets the matching name. A stateless version could not bridge a change of second either. So the wav request has to know which raw name was handed out.

The memory is one folder and one stem, held in a thread_local inside a small accessor function. A wav request whose folder equals the remembered one takes the stem and clears the memory, so a second wav request does not reuse it. I use std::exchange for this, which needs the utility header. A new raw request simply replaces what is remembered, so an abandoned recording leaves nothing behind once the next raw name is requested.

The final wav name still goes through uniqueFileName. Normally the remembered stem is free for .wav, because it was checked when the raw name was chosen. If a file of that name appears in between, uniqueFileName adds its own suffix, and the earlier file is not overwritten. In that rare case the stems differ again, but protecting an existing file matters more than matching names.

With these rules, the first example gives 20240305101500.raw and 20240305101500.wav, even though the second request comes at 10:15:01. The second example gives 20240305101500_2.raw and 20240305101500_2.wav, so the older wav file keeps its stem to itself.

Some results change in a way a caller can notice. A raw name can now carry "_2" although no raw file of the plain name exists, because a wav file does. A wav name carries the time of the raw request rather than its own, even if it is requested much later, which is what belonging to the same recording means. A wav request with no remembered raw name for its folder behaves as it does today, and it ignores raw files of the same stem. Without a folder, both functions keep returning the plain time stamp with its suffix, and such a raw request leaves the memory alone.

The pairing has limits that I accept. It holds for requests made on one thread and with the same folder text; otherwise the wav request falls back to the present behaviour. If two raw names are requested in the same folder before any wav name, the first wav request follows the second raw name. One recorder that asks for raw and then wav does not run into this.

A test should request a raw name in a temporary folder, create that file, and check that the wav name has the same stem. It should also create only a wav file, request a raw name, and check that no wav file of the returned stem exists. A further case should create the paired wav file, request another wav name and check that it differs. None of these checks depends on the second in which the test runs, so the clock does not have to be controlled.

@@ -5,8 +5,25 @@
 #include <QLocale>
 
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The two files of one voice recording share their stem and differ in these suffixes.
+constexpr char rawVoiceSuffix[] = ".raw";
+constexpr char wavVoiceSuffix[] = ".wav";
+
+// The raw file name handed out last, kept until the wav name that belongs to it is asked for.
+struct RawVoiceName {
+    QString folder;
+    QString stem;
+};
+
+RawVoiceName& pendingRawVoice()
+{
+    thread_local RawVoiceName pending;
+    return pending;
+}
 
 // The C locale: these texts go on the wire, into the store and into file names, so they
 // keep ASCII digits whatever the system's language is.
@@ -15,12 +32,31 @@
     return QLocale::c().toString(moment, QLatin1String(pattern));
 }
 
-QString newVoiceFileName(const QString& folder, const QString& suffix)
+bool isFreeName(const QString& folder, const QString& name)
 {
-    const QString name = currentTimeStampString() + suffix;
-    if (folder.isEmpty())
-        return name;
-    return uniqueFileName(folder, name);
+    return uniqueFileName(folder, name) == name;
+}
+
+// The current time stamp, with "_2", "_3" and so on added while the folder holds a raw or a
+// wav file of that stem: a new recording never shares its stem with an earlier one.
+QString newVoiceStem(const QString& folder)
+{
+    const QString stamp = currentTimeStampString();
+    QString stem = stamp;
+    for (int number = 2; !isFreeName(folder, stem + QLatin1String(rawVoiceSuffix))
+                         || !isFreeName(folder, stem + QLatin1String(wavVoiceSuffix));
+         ++number)
+        stem = stamp + QLatin1Char('_') + QString::number(number);
+    return stem;
+}
+
+// The stem of the raw name handed out last for this folder, given once; empty if there is none.
+QString takeRawVoiceStem(const QString& folder)
+{
+    RawVoiceName& pending = pendingRawVoice();
+    if (pending.folder != folder)
+        return QString();
+    return std::exchange(pending, RawVoiceName()).stem;
 }
 
 } // namespace
@@ -95,10 +131,21 @@
 
 QString newRawVoiceFileName(const QString& folder)
 {
-    return newVoiceFileName(folder, QStringLiteral(".raw"));
+    if (folder.isEmpty())
+        return currentTimeStampString() + QLatin1String(rawVoiceSuffix);
+    const QString stem = newVoiceStem(folder);
+    pendingRawVoice() = RawVoiceName{folder, stem};
+    return stem + QLatin1String(rawVoiceSuffix);
 }
 
 QString newWavVoiceFileName(const QString& folder)
 {
-    return newVoiceFileName(folder, QStringLiteral(".wav"));
+    // The raw file of the same recording may exist by now, so only the wav name is checked.
+    QString stem = takeRawVoiceStem(folder);
+    if (stem.isEmpty())
+        stem = currentTimeStampString();
+    const QString name = stem + QLatin1String(wavVoiceSuffix);
+    if (folder.isEmpty())
+        return name;
+    return uniqueFileName(folder, name);
 }
